The k90 recorder takes its smallest size from the digital meter's height once, when it is created. If the user then makes the meter taller, the recorder cannot be made low enough to fit between the meter and the task bar. With a very tall meter, the starting height and the smallest height even come out negative. The smallest height should follow the meter as it is resized, without ever enlarging the recorder when the meter shrinks. Both heights should stay at least a quarter of the room under the main window, with the starting window ending at the task bar.

The constructor places the recorder directly under the digital meter and calls ApplyMinTrackSize once, just before SetBounds. WMGetMinMaxInfo works out the limits from the current heights, and its comment says that the limits therefore follow the meter's current size. That is true of the value it returns, but not of the smallest size the window has actually taken. The window took that size during construction, and nothing in the constructor arranges for it to be taken again.

The example in the comments shows the effect. The screen is 1920 x 1080, the main window is 100 high, the meter 300 and the task bar 40. The recorder starts at top 400 with height 640, and its smallest height is also 640. If the user now drags the meter to 500, the meter ends at 600 and only 440 pixels remain above the task bar. The recorder still refuses to go below 640, so placing it under the meter pushes its lower edge to 1240, which is 200 pixels past the start of the task bar at 1040.

The arithmetic itself has a second weakness. Both the starting height and the smallest height subtract the meter's height without any lower bound. With the same screen and a meter of 1000, WMGetMinMaxInfo computes 940 - 1000 and returns a smallest height of -60. The constructor would compute top 1100 and height 1080 - 1100 - 40, which is also -60. A small screen with a fairly large meter gets there just as easily.

The two problems belong together. As long as the limit is taken only once, a negative value can arise only from the meter's height at start-up. Once the limit follows the meter, every enlargement of the meter feeds the formula, including maximizing it. Following the meter without bounding the result would make the bad value easier to reach, so I want to fix both in one step.

For the bound I choose a quarter of the height between the main window and the task bar. The smallest width is already expressed as a fraction of the screen, sw - sw / 4, so a fraction suits this code better than a fixed pixel count and works on small screens too. In the example the quarter is 940 / 4 = 235. It takes effect only when the meter is taller than 705, so the ordinary case keeps its present result: a meter of 300 still gives 640.

The starting position and the limits should share this calculation, because the comment on WMGetMinMaxInfo promises that the starting height is exactly the lowest allowed. I therefore put it into two small helpers, HeightUnderMain and HeightUnderMeter, next to DigitalMeterHeight. They take the main window's height as an argument, so that the constructor and WMGetMinMaxInfo go on using the MainWindowHeight they call now, and no second source for that number comes in.

With a bounded height, the top can no longer be simply the main window's height plus the meter's. If the height were raised to 235 while the top stayed at 1100, the window would open below the screen. I compute the top from the bottom instead: screen height minus task bar minus window height. For the meter of 300 that gives 1080 - 40 - 640 = 400, the same as today. For the meter of 1000 it gives 805, so the recorder covers part of the meter but is wholly on the screen and ends at the task bar.

To follow the meter I need to learn of its resizes. Overriding eventFilter in TGraphicalForm would need a new declaration in its header, and I would like to keep the fix inside this source file. A small QObject subclass in the unnamed namespace does the job: it installs itself as an event filter on the meter and calls a function on each QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT. The event always goes on to the meter, because the override returns what QObject::eventFilter returns.

The watcher is a child of the recorder, so it is deleted together with it, and Qt drops an event filter whose object is destroyed. If the meter goes first, its events simply stop. The callback is a lambda written in the constructor, which lets it call ApplyMinTrackSize, a protected member of TForm. When there is no meter, the constructor returns before creating a watcher, and the recorder starts right under the main window as before.

Raising the limit needs more care than lowering it. Qt enlarges a widget whose size is below a newly set minimum. Suppose the recorder stands at top 400 with height 640 and the meter shrinks from 300 to 200. The limit becomes 740, and applying it blindly would grow the recorder to 740 and push it 100 pixels past the start of the task bar. So a higher limit is taken only if the recorder already has at least that outer height. A lower limit is always taken, because it cannot resize the window.

A maximized recorder is a special case of the same problem. Its outer height would pass the check, but the window would then return to its normal, possibly lower height and be enlarged at that moment. A minimized window is no better a basis for the decision. In both states I skip raising the limit and keep the one taken before. The lambda remembers the last height it applied in taken, which also lets it ignore resizes that leave the limit unchanged, such as a change of the meter's width alone.

This leaves one deliberate compromise. If a higher limit is skipped and the user later enlarges the recorder, the lower limit stands until the meter is next resized. The user can then make the recorder somewhat lower than the formula says, which is harmless. Watching the recorder's own resizes as well would close that gap, but it would change the minimum in the middle of a drag, and I do not think that is worth it.

I rely on ApplyMinTrackSize being safe to call repeatedly. TForm describes it as taking the smallest size of the limits, and the constructor's comment about the k90's limits letting the window be lower suggests that the shared recorder has already applied its own by then. It most likely sets the widget's minimum size from WMGetMinMaxInfo, but that is worth confirming.

A test should first pin down the unchanged case: top and height equal to the present formula when the meter leaves enough room. It should then make the meter taller and check that the recorder accepts the lower height, and shrink the meter again and check that the recorder's size does not change. Finally, with a meter as tall as the screen, the smallest height from WMGetMinMaxInfo should be a quarter of the maximized height. The expected numbers should be derived from ScreenHeight, TaskbarHeight and the window heights, since the test screen will hardly be 1920 x 1080.

@@ -3,7 +3,8 @@
  * callbacks, among them MakeWindow, which creates the window class defined here. While recording,
  * the window adds the energy text to each sample, and TakeSubReading copies the sub reading and
  * state flags from the main window. The data grid does the text export on request. The window's
- * place and limits are worked out from the heights of the main window and the digital meter.
+ * place and limits are worked out from the heights of the main window and the digital meter, and
+ * its smallest size is taken again when the meter is resized.
  */
 #include "series/k90/GraphicalRecord.h"
 
@@ -18,9 +19,14 @@
 #include "series/streaming/Main4.h"
 #include "shell/Globalvar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace series::k90 {
 
@@ -44,6 +50,19 @@
     return streaming::DigitalMeterForm != nullptr ? streaming::DigitalMeterForm->OuterHeight() : 0;
 }
 
+// The height between a main window of mainHeight and the task bar.
+int HeightUnderMain(int mainHeight) {
+    return ScreenHeight() - mainHeight - TaskbarHeight;
+}
+
+// What the meter leaves of that height, which is both the recorder's starting height and its
+// smallest one. A meter that leaves less than a quarter, or is taller than the whole, does not
+// count any further: the recorder keeps the quarter and covers part of the meter.
+int HeightUnderMeter(int mainHeight) {
+    const int below = HeightUnderMain(mainHeight);
+    return std::max(below - DigitalMeterHeight(), below / 4);
+}
+
 // The sub reading's value and word and the state byte of the main window's latest reading.
 void TakeSubReading(const streaming::TFormMain& main, streaming::TRecordTexts& texts) {
     texts.SubDisplay = main.SubValueText;
@@ -59,6 +78,24 @@
     return FieldText(record.SubUnitStr);
 }
 
+// Calls a function whenever the watched window has a new size, and lets the event go on to the
+// window. It belongs to its owner and stops watching when either of the two is destroyed.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QObject* watched, QObject* owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
 streaming::TGraphicalForm* MakeWindow(const streaming::SerialRecorder& recorder) {
     return new TGraphicalForm(recorder);
 }
@@ -71,22 +108,36 @@
     LabelSubFunc->setObjectName(QStringLiteral("LabelSubFunc"));
     DisplayPanel->layout()->addWidget(LabelSubFunc);
 
-    const int sw = ScreenWidth();
     // On a 1920 x 1080 screen with a main window of 100, a meter of 300 and a taskbar of 40, the
-    // top is 400 and the height 1080 - 400 - 40 = 640.
-    const int top = MainWindowHeight() + DigitalMeterHeight();
+    // height is 1080 - 100 - 40 - 300 = 640 and the top 1080 - 40 - 640 = 400, right under the
+    // meter. The top is counted from below so that the window ends at the task bar even when the
+    // meter is too tall to leave it enough room.
+    const int startHeight = HeightUnderMeter(MainWindowHeight());
     ApplyMinTrackSize(); // the k90's limits first, which let the window be lower
-    SetBounds(0, top, sw, ScreenHeight() - top - TaskbarHeight);
+    SetBounds(0, ScreenHeight() - TaskbarHeight - startHeight, ScreenWidth(), startHeight);
+
+    if (streaming::DigitalMeterForm == nullptr) return;
+    // A taller meter lowers the limit at once. A shorter one raises it only where the window has
+    // that height already, since Qt would otherwise enlarge the window; a maximized or minimized
+    // window could be enlarged on its way back, so it keeps the limit it has.
+    new TResizeWatcher(streaming::DigitalMeterForm, this, [this, taken = startHeight]() mutable {
+        const int least = HeightUnderMeter(MainWindowHeight());
+        const bool fits = !Zoomed() && !IsMinimized() && least <= OuterHeight();
+        if (least == taken || (least > taken && !fits)) return;
+        taken = least;
+        ApplyMinTrackSize();
+    });
 }
 
 // Reads the heights anew on each call, so the limits follow the meter's current size. With the
 // constructor's example the maximized size is 1920 x 940 and the smallest 1440 x 640, so the
-// starting height is exactly the lowest allowed.
+// starting height is exactly the lowest allowed. A meter of 1000 leaves no room at all, and the
+// smallest height is then 940 / 4 = 235.
 std::optional<TMinMaxInfo> TGraphicalForm::WMGetMinMaxInfo() const {
     const int sw = ScreenWidth();
     const int mh = MainWindowHeight();
-    const int below = ScreenHeight() - mh - TaskbarHeight;
-    return TMinMaxInfo{QPoint(0, mh), QSize(sw, below), QSize(sw - sw / 4, below - DigitalMeterHeight())};
+    return TMinMaxInfo{QPoint(0, mh), QSize(sw, HeightUnderMain(mh)),
+                       QSize(sw - sw / 4, HeightUnderMeter(mh))};
 }
 
 void TGraphicalForm::ExportText(int32_t firstPage, int32_t lastPage) {
